Resolving a colour combination to a foil texture does more lookup work than its answer needs. TryToResolveColorCombination finds the supplier, but the provider it returns searches the supplier file again on its first getter call. A side other than 1 or 2, or a negative decor number, is refused only after lookups that cannot change the answer. The surface combo box takes this path for its textures, so the extra work should go. Results must stay the same. It is acceptable that a provider obtained this way works with the supplier found during resolution, even if the supplier file is exchanged before the first getter call.

TryToResolveColorCombination gets the supplier through SupplierOf, follows colour, sub-colour and decor to a surface rule, and then builds a TLaminationTextureProvider from the rule's GUID and the supplier key. The supplier object itself is dropped when the function returns. The provider starts with an empty fSupplier, so the first getter that reaches ResolveLaminationRecord calls SupplierOf again with the same key. That second search normally finds the object the function has just held.

This matters because of how the path is used. The surface combo box tries side 1, then side 2 if side 1 fails, and then calls GetTexture on the provider it got. When only the outside decor resolves, the supplier file is searched three times: once per side and once more in the getter. Each search goes through GetSupplier, which normalises the key before it looks it up. The third search is pure repetition, and I can avoid it without touching any interface.

The direct remedy is to store the supplier in the new provider's fSupplier. TryToResolveColorCombination is a static member of the same class, so it may set the private field, and ResolveLaminationRecord already skips its search when that field is set. A constructor that takes a supplier would need a change in the header, and a table of suppliers shared between calls would raise the question of when to empty it. The handover needs neither, because it moves a pointer the function already owns.

The second cost lies in the order of the checks. For a side other than 1 or 2 the present expression yields decor 0, but only after the supplier, the colour and the sub-colour have been looked up. With aSide 3 and a known combination, all three lookups run and the result is false. If I test the side right after the art range, the result is still false and the supplier file is not consulted at all. After that test the decor expression needs only two branches.

Negative decor numbers are a similar case. The present code stops only at decor 0, so a decor of -1 goes on to FindSurfaceOrderNumber together with an empty GUID. That function's contract says a surface number below zero means a search by GUID. A rule found that way carries the empty GUID, and the next condition refuses exactly such a rule. The call therefore returns false whether or not the search finds something, so returning at decor <= 0 gives the same answer without walking the rules.

A smaller repetition is the call to OrderNumberGeneration. Both functions call it once for the null test and again for the search, and each call returns a shared pointer by value, with the reference counting that goes with it. I fetch it once into a local variable, through a small helper that also covers a missing supplier. The gain per call is slight, but it sits on the same path, and the two null tests collapse into one in both functions.

One ordinary input shows the effect. Take key "ABC", a colour with art 1500, side 1 and an inside decor of 1234 whose rule has a GUID. Today the resolution searches the supplier file once and the first GetTextureName searches it a second time. Afterwards the resolution searches once and the getter finds fSupplier already set. The rule is still looked up by fSurfaceId and the record still comes from FindLaminationColor on each call, so edits to rules or records show up as before.

There is one difference a caller could notice. If the supplier file is exchanged between the resolution and the first getter call, the provider now works with the supplier found during the resolution, whereas today it would pick up the new one. After its first successful getter a provider already behaves like this, because fSupplier is kept once found. The change only moves that moment forward for providers made here. Providers built directly through the constructor still search on first use and search again after a miss.

Lifetime is not a concern. The provider holds a shared pointer, so the supplier stays alive as long as the provider does, just as it does today after the first successful getter. I move the local supplier only after its last use, and aProvider is assigned before its field is set. Every false return still comes after aProvider.reset(), so the caller is left with a null provider in those cases.

Two comments need to follow: the one at the top of the file, and the one saying that the new provider keeps just the GUID, since it now keeps the supplier as well. A test should pin down that side 0, side 3 and a negative decor each give false and a null provider, and that a resolved combination gives the same texture name and resolution as a provider built directly from the rule's GUID and the key. A further check could resolve a combination, drop the default supplier file and confirm that the provider still reaches its record.

@@ -4,7 +4,8 @@
  * rule to lamination-colour record, and then hand that record to the foil functions of the picture
  * archive. A supplier once found stays cached in the provider, while rule and record are looked up
  * again on each call. TryToResolveColorCombination is a second way in: it builds a provider from
- * the decor of a colour combination.
+ * the decor of a colour combination and hands it the supplier found on the way, so that the first
+ * getter call does not search the supplier file a second time.
  */
 #include "suppliers/LaminationTexture.h"
 
@@ -25,6 +26,12 @@
     return file && !aKey.empty() ? file->GetSupplier(aKey, false) : nullptr;
 }
 
+// The order-number rules of a supplier; null without a supplier or without rules. The supplier
+// returns them as a shared pointer by value, so callers fetch them once and keep the result.
+ISupplierOrderNumberGeneration RulesOf(const ISupplier& aSupplier) {
+    return aSupplier ? aSupplier->OrderNumberGeneration() : nullptr;
+}
+
 // Reads the resolution as a 32-bit integer at byte 271 of the record. That offset is not a
 // multiple of four, hence memcpy instead of a cast pointer. It depends on the record layout, so a
 // change to the fields before it must be followed here.
@@ -40,10 +47,12 @@
     : fSurfaceId(aSurfaceId), fSupplierKey(aSupplierKey) {}
 
 bool TLaminationTextureProvider::ResolveLaminationRecord(tStLaminationColor& aRecord) {
-    // Only a supplier that was found is kept; after a miss the next call searches again.
+    // Only a supplier that was found is kept; after a miss the next call searches again. A provider
+    // made by TryToResolveColorCombination has its supplier from the start.
     if (!fSupplier) fSupplier = SupplierOf(fSupplierKey.Str());
-    if (!fSupplier || !fSupplier->OrderNumberGeneration()) return false;
-    ISurfaceOrderNumber rule = fSupplier->OrderNumberGeneration()->FindSurfaceOrderNumberByGuid(fSurfaceId);
+    ISupplierOrderNumberGeneration rules = RulesOf(fSupplier);
+    if (!rules) return false;
+    ISurfaceOrderNumber rule = rules->FindSurfaceOrderNumberByGuid(fSurfaceId);
     if (!rule) return false;
     tStLaminationColor r{};
     if (!FindLaminationColor(LaminationColorFile(), rule->GetSurfaceID(), rule->GetIsRALColor(), r)) return false;
@@ -57,20 +66,26 @@
     // Cleared first, so each false return leaves the caller with a null provider.
     aProvider.reset();
     if (aColour.art < 1000 || aColour.art > 9999) return false;
+    // A side other than 1 or 2 names no decor, so it is refused before anything is looked up.
+    if (aSide != 1 && aSide != 2) return false;
     ISupplier supplier = SupplierOf(aSupplierKey);
-    if (!supplier || !supplier->OrderNumberGeneration()) return false;
+    ISupplierOrderNumberGeneration rules = RulesOf(supplier);
+    if (!rules) return false;
     ICustomerSupplierColor colour = GetSupplierColorOrDefault(supplier, aColour);
     if (!colour) return false;
     ISupplierSubColor sub = colour->GetSubColorList().FindColor(aColour);
     if (!sub) return false;
-    // Any side other than 1 or 2 gives decor 0 and so ends in false.
-    int32_t decor = aSide == 1 ? sub->GetDecorInside() : aSide == 2 ? sub->GetDecorOutSide() : 0;
-    if (decor == 0) return false;
-    ISurfaceOrderNumber rule = supplier->OrderNumberGeneration()->FindSurfaceOrderNumber(decor, TGUID{});
-    // The new provider keeps just the GUID and searches the rule again by it, so a rule without
-    // one is of no use here.
+    int32_t decor = aSide == 1 ? sub->GetDecorInside() : sub->GetDecorOutSide();
+    // 0 is no decor. A negative number would make FindSurfaceOrderNumber search by the empty GUID,
+    // and a rule found that way is refused below, so that search is left out.
+    if (decor <= 0) return false;
+    ISurfaceOrderNumber rule = rules->FindSurfaceOrderNumber(decor, TGUID{});
+    // Of the rule the new provider keeps just the GUID and searches the rule again by it, so a rule
+    // without one is of no use here.
     if (!rule || rule->GetGuid() == TGUID{}) return false;
     aProvider = std::make_unique<TLaminationTextureProvider>(rule->GetGuid(), aSupplierKey);
+    // The supplier goes along, which saves the first getter call the search in the supplier file.
+    aProvider->fSupplier = std::move(supplier);
     return true;
 }
 
